When a pending request gets no answer, RequestTracker puts the question to the operator as soon as the watchdog fires for the first time. One request lost on the line therefore interrupts an unattended run, although the operator would usually just choose to retry.

Let a program set the dynamic property `silentRetries` on the tracker. The watchdog should then resend the unanswered request up to that many times before it asks. Once a data frame has begun to arrive for a request, that request must not be resent silently. Without the property, the operator is asked exactly as today.

The watchdog slot TimerWeStillDontGetTimer stops its timer and goes straight to AskNoAnswer. Sent arms that timer only when RequestPending is set, and in the same branch it stores the text in LastRequest. So the tracker already has everything it needs to repeat a request, but it does so only when the operator answers Retry. A single request lost on the line costs the same interruption as an exchange that has gone silent for good.

I want an allowance of silent resends that is spent before the question is asked. It has to be optional, because the program's tests call TimerWeStillDontGetTimer directly and also shorten the watchdog interval to 200 ms, and they probably expect the question on the first expiry. It is also a choice about the line, since some installations may prefer that a person hears of the first silence. With the option unset, the allowance is 0 and the slot goes on to AskNoAnswer as it does now.

The class declaration can stay as it is if the option is a Qt dynamic property on the tracker, which is a QObject. A program calls setProperty with the name silentRetries and a number. Reading a property that was never set gives an invalid QVariant, whose toInt is 0, and text that is not a number also gives 0. A negative number fails the test for a count above zero. All these cases therefore mean that no silent resend takes place, and they need no separate check.

The running count needs a home too. A file-level variable would be shared by all trackers, which is wrong when a test creates several of them. I keep the count as a property of the TimerWeStillDontGet timer, so it belongs to one tracker and goes away with it. Storing what is left, rather than what has been used, lets one number express both a spent allowance and an answer that has already begun.

Sent is the right place to fill the count, inside the branch that stores LastRequest, because the allowance belongs to exactly that text. A silent resend also goes through Send and therefore through Sent, which fills the count again. Without a correction after Send, the watchdog would repeat the request forever and never reach the operator. So the slot remembers the count from before the call and afterwards stores the smaller of that count minus one and the current value. Taking the smaller value also keeps a 0 that a data header may have stored while Send was running.

DataHeaderSeen sets the count to 0. Once a header has come in, the exchange has received the request, and repeating it could start the same printout a second time in the middle of the first. Testing FramesArriving instead would be weaker, because it covers only the last 2000 ms, and an answer that stalled after its first frame would look unanswered again. A late header from an earlier request also clears the count. The only consequence is that the operator is asked sooner, which is the safe direction.

A text capture produces a value and possibly no data header, so the header alone cannot tell that such a request was answered. Before resending, I therefore also check that the session holds its line and still has FramesExpected or CapturePending. If the capture is over and no frames are expected, nothing is left to wait for, and the slot falls through to the question. RequestPending must also still be set, because outside a pending run Sent would neither rearm the watchdog nor refresh LastRequest. A lost line likewise leads to the operator.

Take an interval of 10000 ms and silentRetries set to 2, with an exchange that never answers. Under the present lines the question appears 10 s after the request. Under the new lines the first expiry finds 2 left, resends and stores 1, and the second expiry at about 20 s resends and stores 0. The third expiry at about 30 s asks the operator. If a header arrives 3 s after the request and the answer then stalls, the count is 0 and the question comes at about 10 s, as it does now.

When the operator then chooses Retry, the text goes through Send again and gets the full allowance. I think that is right, because the operator has just said that the line is worth another try. For captures, TimerStat also gives up after 100 ticks, so a silent resend helps only if Send resets AnswerTicks. It probably does, since the member is described as counting from the last request, but this still has to be checked.

A test should set silentRetries to 1 with a pending run and frames expected, then fire the slot twice. The first call must send the same text again and leave AskNoAnswer uncalled, and the second must call it once. Another test should call the slot after a data header and expect the question at once. A third should leave the property unset and expect the question on the first call.

@@ -2,14 +2,41 @@
  * Runs the answer timers for the one session whose request was sent last. Sent records that
  * session and starts the tick counter, and it also arms the watchdog while a run is pending.
  * Detach stops both when that session lets go. Each timer slot reads the current session's flags
- * to decide whether to stop, count on, give up a capture or ask the operator. All timers belong to
- * the tracker and are deleted with it.
+ * to decide whether to stop, count on, give up a capture, resend or ask the operator. All timers
+ * belong to the tracker and are deleted with it.
+ *
+ * Option: setProperty("silentRetries", n) on the tracker lets the watchdog resend an unanswered
+ * request up to n times by itself before it asks the operator. Unset, it asks at once. A new value
+ * counts from the next request on.
  */
 #include "link/RequestTracker.h"
 
 #include "link/RequestSession.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The option, a dynamic property of the tracker. Unset or not a number reads as 0.
+const char kSilentRetries[] = "silentRetries";
+// A dynamic property of the watchdog timer: the silent resends that LastRequest still has.
+const char kRetriesLeft[] = "retriesLeft";
+
+int RetriesLeft(const QTimer* watchdog) {
+    return watchdog->property(kRetriesLeft).toInt();
+}
+
+void SetRetriesLeft(QTimer* watchdog, int left) {
+    watchdog->setProperty(kRetriesLeft, left);
+}
+
+// Whether the session holds its line and still waits for frames or for a captured value.
+bool AwaitsAnswer(const RequestSession* s) {
+    return s && s->Exchange() && (s->FramesExpected() || s->CapturePending());
+}
+
+} // namespace
 
 RequestTracker::RequestTracker(QObject* parent) : QObject(parent) {
     auto make = [this](const char* name, int ms, bool single, void (RequestTracker::*tick)()) {
@@ -52,11 +79,17 @@
     if (RequestPending) {
         TimerWeStillDontGet->start();
         LastRequest = text;
+        // Every text sent in a pending run starts with the full number of silent resends. The
+        // watchdog corrects the number after a resend of its own.
+        SetRetriesLeft(TimerWeStillDontGet, property(kSilentRetries).toInt());
     }
 }
 
 void RequestTracker::DataHeaderSeen() {
     TimerWeStillGetIt->start();
+    // The answer has begun: a silent resend could make the exchange print it a second time. If the
+    // rest does not come, the operator decides.
+    SetRetriesLeft(TimerWeStillDontGet, 0);
     // With no ProgressVisible set, only the frame timer restarts and the indicator stays unlit.
     if (ProgressVisible && ProgressVisible()) {
         emit indicator(true);
@@ -101,8 +134,18 @@
 
 void RequestTracker::TimerWeStillDontGetTimer() {
     TimerWeStillDontGet->stop();
-    // Cancel leaves the watchdog stopped and changes nothing else. Retry resends the kept text and
-    // rearms the watchdog. Abort only sets AbortRequest, which the waiting run must check.
+    const int left = RetriesLeft(TimerWeStillDontGet);
+    if (left > 0 && RequestPending && AwaitsAnswer(m_current)) {
+        m_current->Send(LastRequest);
+        // Sent has filled the number up again, so this resend is taken off afterwards. A header
+        // seen during Send has set it to 0, and it stays 0.
+        SetRetriesLeft(TimerWeStillDontGet, qMin(left - 1, RetriesLeft(TimerWeStillDontGet)));
+        TimerWeStillDontGet->start();
+        return;
+    }
+    // Cancel leaves the watchdog stopped and changes nothing else. Retry resends the kept text,
+    // with its silent resends allowed anew, and rearms the watchdog. Abort only sets AbortRequest,
+    // which the waiting run must check.
     const NoAnswer answer = AskNoAnswer ? AskNoAnswer() : NoAnswer::Cancel;
     if (answer == NoAnswer::Retry) {
         if (m_current && m_current->Exchange()) m_current->Send(LastRequest);
